The animated brush settings dialog disables OK when a number is out of range, but it does not say why. A step of 0, a current frame the brush does not have, or a frames-to-grab count that is too high all look the same, and pressing Enter then does nothing. Please have the dialog name the first offending field with the range it accepts, mark the caption of every offending field, and let Enter move to the first one. The message must fit without resizing the dialog, and the accepted values must stay as they are.

At present `updateOkButton` does one thing: it passes the three spin values and the brush's frame count to `isValid` and uses the answer to enable or disable `OKBtn`. The answer is a single bool, so the information about which value failed is lost inside `isValid`. The user sees a grey button and has to guess which of three fields is wrong and what it would accept.

The guess is not easy. `isValid` has three different ranges: frames to grab goes from 1 to the smaller of 9999 and `kMaxAnimBrushFramesToGrab`, step goes from 1 to 9999, and the current frame goes from 1 to the brush's frame count, or to 1 when the count is lower than that. The comment in `isValid` says that `AnimStepSpin` allows 0, so the widgets themselves admit values that OK refuses. A double click that fills in the project's frame count could also exceed the grab limit in a long project, and the dialog would then block OK right after offering the value itself.

`keyPressEvent` has the same silence. Return and Enter click `OKBtn` only while it is enabled, and otherwise the handler returns without doing anything. A keyboard user who types a bad number and presses Enter gets no response at all.

The obvious alternative is to narrow the spin box ranges so that a bad value cannot be entered. I decide against it because a spin box that silently corrects or refuses typed digits hides the problem in another way, and because the present behaviour of showing a bad entry through a disabled OK is evidently intended. I keep that behaviour and add the explanation to it.

The main risk of an explanation is that its numbers drift away from the check. I therefore put each range into a small `TSpinLimits` value, returned by `framesToGrabLimits`, `stepLimits` and `currentFrameLimits`. `isValid` asks those three, and the message text reads the same values. The signature of `isValid` stays the same, and so does its result for any input, since each `contains` call is the same pair of inclusive comparisons as before.

`spinChecks` then ties each spin box to its name and limits, in the order in which the rows appear in the grid: step, current frame, frames to grab. Both `updateOkButton` and `keyPressEvent` walk this list, so the field that the message names is also the field that Enter goes to. It takes the frame count as a parameter because `FBrush` is private to the dialog and the helper is a free function.

One detail of the text needs care. The step limit is 9999, but `AnimStepSpin` stops at 255, so a message that promised 9999 would name a value the user cannot type. `problemText` therefore shows the lower of the limit and the spin box's maximum. Acceptance is not affected, because `isMet` compares against the limit alone.

For the message I show only the first problem and not up to three lines. The captions carry the rest: the caption of each failing field turns red, so a user with two bad values sees both fields at once and reads the range of the first. When that one is corrected, the text moves on to the next. The colour is never the only signal, because the label always spells out a problem while one exists.

I cannot add members to the class without touching its header, so the widgets have to be reachable in another way. The three captions become buddies of their spin boxes through `spinCaption`, and `updateOkButton` finds a caption by comparing `buddy()` with the spin box. Buddies are the normal Qt relation between a caption and its field, so this suits the widgets as well. The message label has the object name `ProblemLabel` and is looked up by it. Resetting a caption means giving it a default `QPalette`, which returns it to the inherited colours.

The size of the dialog is the other constraint. The base form keeps a window with a dialog border at the size it has when shown, so a label that appears or grows later would be clipped or would squeeze the other rows. Before the final `updateOkButton` call the constructor puts each possible text into the label, takes the largest `sizeHint`, and makes that the label's minimum size. `adjustSize` then includes this space, and the label is simply empty while nothing is wrong. I do this at the end of the constructor, not where the label is created, so that it uses whatever font the form has by then.

As an example, take a brush with 2 frames, a step of 0, a current frame of 3 and an acceptable number of frames to grab. Today `isValid` fails at `step >= 1`, OK is disabled and nothing else changes. With the new lines OK is disabled just the same, `ProblemLabel` reads "Step must be between 1 and 255." and the captions "Step:" and "Current frame:" are red. If the step becomes 1, the step caption returns to normal and the text becomes "Current frame must be between 1 and 2." If the current frame then becomes 2, the text is empty and OK is enabled.

Enter in the first of those states gives focus to `AnimStepSpin` and selects its text, so the next digits replace the bad value. With valid values Enter still clicks OK and nothing else. In both cases the handler returns before the base class receives the key, as it does now. A bad value that is already present when the dialog opens is covered too, because the constructor evaluates everything once after the values are loaded.

Tests should pin the agreement between the check and the text. For a few combinations of the three values, OK must be enabled exactly when `ProblemLabel` is empty, and the first failing field in row order must be the one named. I would also check the 255 in the step message, the return of a caption to its normal colour after a correction, the stable size of the dialog between a valid and an invalid state, and the focus after Enter. The existing expectations on `isValid` should hold without change.

The message strings are English literals, like the other texts in this constructor. The base form translates texts when the form is created, so a message set later probably stays in English. That still has to be checked against the translation code, and I leave it outside this work because it would need more than this dialog.

@@ -5,6 +5,8 @@
  * which enables OK only when isValid accepts all three spin values. OKBtnClick writes everything
  * back and sends a brush-frame event and a UI update through processAppEventNow before closing
  * with mrOk. A double click on the frames spin box fills in the project's frame count.
+ * While OK is disabled, ProblemLabel names the first field that isValid refuses and the range it
+ * accepts, the captions of all refused fields are red, and Enter goes to the first of them.
  */
 #include "toolwindows/ui/apDlgAnimBrushSettings.h"
 
@@ -16,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
@@ -23,6 +26,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "appframe/apSystemPresets.h"
 #include "appframe/ui/apUiUtils.h"
@@ -48,6 +52,66 @@
     button->setAutoRaise(false);
     button->setMinimumWidth(28);
     return button;
+}
+
+// The values a field may have, both ends included.
+struct TSpinLimits {
+    int32_t low;
+    int32_t high;
+
+    bool contains(int32_t value) const { return value >= low && value <= high; }
+};
+
+// isValid and the problem texts both read these, so the text always names the range that is
+// checked.
+TSpinLimits framesToGrabLimits() {
+    return {1, std::min(9999, kMaxAnimBrushFramesToGrab)};
+}
+
+TSpinLimits stepLimits() {
+    return {1, 9999};
+}
+
+TSpinLimits currentFrameLimits(int32_t brushFrames) {
+    return {1, std::max(brushFrames, 1)};
+}
+
+// A spin box with its name in the problem text and the values OK accepts from it.
+struct TSpinCheck {
+    QSpinBox* spin;
+    QString name;
+    TSpinLimits limits;
+
+    bool isMet() const { return limits.contains(spin->value()); }
+    // AnimStepSpin stops at 255, below the limit of the step, so the text names the lower of the
+    // two: the highest value that can really be entered.
+    QString problemText() const {
+        return QStringLiteral("%1 must be between %2 and %3.")
+            .arg(name)
+            .arg(limits.low)
+            .arg(std::min(limits.high, spin->maximum()));
+    }
+};
+
+// In the order of the rows, which is also the order in which problems are reported.
+std::vector<TSpinCheck> spinChecks(const TDlgAnimBrushSettings& form, int32_t brushFrames) {
+    return {{form.AnimStepSpin, QStringLiteral("Step"), stepLimits()},
+            {form.CurrentFrameSpin, QStringLiteral("Current frame"), currentFrameLimits(brushFrames)},
+            {form.FrameSpin, QStringLiteral("Frames to grab"), framesToGrabLimits()}};
+}
+
+// The caption has its spin box as buddy; updateOkButton finds the caption to mark by that.
+QLabel* spinCaption(QWidget* parent, const QString& text, QSpinBox* spin) {
+    auto* label = new QLabel(text, parent);
+    label->setBuddy(spin);
+    return label;
+}
+
+// Only the text colour is set; everything else is inherited.
+QPalette problemPalette() {
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, Qt::red);
+    return palette;
 }
 
 } // namespace
@@ -105,13 +169,18 @@
     auto* grid = new QGridLayout();
     grid->addWidget(new QLabel(QStringLiteral("Playback:"), this), 0, 0);
     grid->addLayout(playRow, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Step:"), this), 1, 0);
+    grid->addWidget(spinCaption(this, QStringLiteral("Step:"), AnimStepSpin), 1, 0);
     grid->addWidget(AnimStepSpin, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Current frame:"), this), 2, 0);
+    grid->addWidget(spinCaption(this, QStringLiteral("Current frame:"), CurrentFrameSpin), 2, 0);
     grid->addWidget(CurrentFrameSpin, 2, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Frames to grab:"), this), 3, 0);
+    grid->addWidget(spinCaption(this, QStringLiteral("Frames to grab:"), FrameSpin), 3, 0);
     grid->addWidget(FrameSpin, 3, 1);
     grid->addWidget(CheckBoxRewind, 4, 0, 1, 2);
+    // Empty while OK may be taken.
+    auto* problemLabel = new QLabel(this);
+    problemLabel->setObjectName(QStringLiteral("ProblemLabel"));
+    problemLabel->setPalette(problemPalette());
+    grid->addWidget(problemLabel, 5, 0, 1, 2);
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
     buttons->addWidget(OKBtn);
@@ -151,6 +220,14 @@
     // Every value that decides whether OK may be taken checks them all.
     for (QSpinBox* spin : {FrameSpin, AnimStepSpin, CurrentFrameSpin})
         connect(spin, &QSpinBox::valueChanged, this, [this] { updateOkButton(); });
+    // The dialog keeps the size it is shown with, so the label reserves the room of its largest
+    // text now.
+    QSize problemRoom;
+    for (const TSpinCheck& check : spinChecks(*this, FBrush.getFrameCount())) {
+        problemLabel->setText(check.problemText());
+        problemRoom = problemRoom.expandedTo(problemLabel->sizeHint());
+    }
+    problemLabel->setMinimumSize(problemRoom);
     // Values are loaded before the valueChanged connections exist, so OK is evaluated once here.
     updateOkButton();
     adjustSize();
@@ -160,13 +237,24 @@
                                     int32_t brushFrames) {
     // Example: 0 frames to grab fails; step 0, which AnimStepSpin allows, fails; current frame 3
     // with a 2-frame brush fails; with 0 or 1 brush frames only 1 passes.
-    return framesToGrab >= 1 && framesToGrab <= std::min(9999, kMaxAnimBrushFramesToGrab) && step >= 1 &&
-           step <= 9999 && currentFrame >= 1 && currentFrame <= std::max(brushFrames, 1);
+    return framesToGrabLimits().contains(framesToGrab) && stepLimits().contains(step) &&
+           currentFrameLimits(brushFrames).contains(currentFrame);
 }
 
 void TDlgAnimBrushSettings::updateOkButton() {
-    OKBtn->setEnabled(isValid(FrameSpin->value(), AnimStepSpin->value(), CurrentFrameSpin->value(),
-                              FBrush.getFrameCount()));
+    const int32_t brushFrames = FBrush.getFrameCount();
+    OKBtn->setEnabled(
+        isValid(FrameSpin->value(), AnimStepSpin->value(), CurrentFrameSpin->value(), brushFrames));
+    // Every refused field gets a marked caption; the text explains the first one.
+    const QList<QLabel*> labels = findChildren<QLabel*>();
+    QString problem;
+    for (const TSpinCheck& check : spinChecks(*this, brushFrames)) {
+        const bool met = check.isMet();
+        if (!met && problem.isEmpty()) problem = check.problemText();
+        for (QLabel* label : labels)
+            if (label->buddy() == check.spin) label->setPalette(met ? QPalette() : problemPalette());
+    }
+    findChild<QLabel*>(QStringLiteral("ProblemLabel"))->setText(problem);
 }
 
 void TDlgAnimBrushSettings::OKBtnClick() {
@@ -207,8 +295,18 @@
 
 void TDlgAnimBrushSettings::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        // Enter acts as OK only while OK may be taken.
-        if (OKBtn->isEnabled()) OKBtn->click();
+        // Enter acts as OK only while OK may be taken; otherwise it goes to the field that
+        // ProblemLabel names, with its text selected for retyping.
+        if (OKBtn->isEnabled()) {
+            OKBtn->click();
+            return;
+        }
+        for (const TSpinCheck& check : spinChecks(*this, FBrush.getFrameCount())) {
+            if (check.isMet()) continue;
+            check.spin->setFocus(Qt::OtherFocusReason);
+            check.spin->selectAll();
+            break;
+        }
         return;
     }
     TBaseForm::keyPressEvent(event);
